The rifle muzzle rebuild tests its old ring points by x, texture coordinate and angle, but their distance from the barrel axis is not compared with the radius of 1.918 used for the new wall points. A six-sided barrel end that is wider or narrower passes, and its old points then stand off the new circle, giving a jagged tube. The rebuild should refuse when any point of the two wall rings or the cap, seam points included, is clearly off that radius. The message should give the ring, the place and both radii. Refusals that exist today keep their texts and come first.

`group_vertices` sorts the frame's vertices into rings by x, and its comment says openly that there is no test of the radius. That comment treats the omission as a way for the counts to fail. The more awkward case is the opposite one: the counts are right, but the points lie at the wrong distance from the axis.

The order check does not close this gap. `check_ring_order` compares the angle of each point with its place, within 1 degree, and an angle says nothing about distance. A tube of radius 2.4 has the same six angles as one of radius 1.918, so the angle check cannot tell them apart.

This matters because of how the new rings are made. The generator for the muzzle walls keeps each old point and puts the new ones between them on a circle of radius 1.918 about the axis at y 0 and z 5.415. If the old points lie elsewhere, the ring alternates between two radii. The rebuild would report success for a barrel that looks like a star from the front, and such a result is harder to notice than a refusal.

Take a mesh whose `Ring A` has its first point at y -2.4 and z 5.415, with the rest of the muzzle widened to match. The point sits at 180 degrees, which is right for place 0, and nothing in the present shape tests objects to 2.4. With 12 sides, every second wall point would then be at 2.4 and the others at 1.918. With the radius tested, `axis_distance` gives 2.4, the difference of 0.482 is far over the tolerance, and the refusal reads "Ring A: Platz 0 hat Radius 2.400 statt 1.918".

The seam point needs attention too. `check_order` takes only the first six entries of a wall ring, because the seventh is the seam point again, so a seventh entry with a wrong position is not looked at there. The radius test should therefore walk the whole group. If the seventh entry of `Ring A` lies on the axis, at y 0 and z 5.415, its distance is 0 and the message names place 6 with radius 0.000. The same loop handles the cap with its six points, since it runs over whatever the group holds.

I could instead test the radius inside `group_vertices` and ignore vertices that are off the circle. That would also let a frame through when an unrelated vertex shares one of the x values, but it turns cases that are refused today into accepted ones, and a misplaced ring point would show up only as a wrong count. Another way is to measure the old radius and build the new rings to match. The generators take no radius, so that would need a change outside this job. A separate test on the finished groups is the smaller step, and it can say exactly which point is wrong.

For the tolerance I choose 0.05. Ordinary single-precision noise is far below it, and a slightly adjusted mesh still passes: a point at radius 1.95 is 0.032 off and remains accepted. The suppressor's side counter uses 0.02 around its radius, but that counter only selects points, whereas this test refuses the whole rebuild, so I prefer to be more lenient. The comparison is written as a negated "less than or equal", so that a distance that is not a number is refused as well. That can matter for the seam point, whose angle is left out of the order check.

The position of the test also needs care. I place it after the test on the number of `Rohrdreiecke`, as the last of the shape tests. A mesh that has both a wrong triangle count and a wrong radius then keeps the message it gets today. It still runs before the vertex list is copied and before anything is written, so a refusal leaves the mesh untouched. The comment in `group_vertices` has to change with this, because it would otherwise suggest that the radius is ignored altogether, and the description at the top should mention the new condition.

For callers, the signature and the success result stay the same. The weapon build hands a failed muzzle rebuild on as text, so the new message reaches its caller in the same form as the other refusals. The muzzle is documented with a radius of 1.918, so the regular frame should pass as before. The cap closes the same tube, so its points are probably at that radius too, and the existing rebuild to 36 sides on the real frame is the place where that would be confirmed.

A test should pin down four things: a muzzle widened evenly to 2.4 is refused with the text above and the mesh stays equal to its copy; a seam point moved to the axis is refused at place 6; a cap point at a wrong radius is refused under the name `Deckel`; and a point at 1.95 is still accepted. It is also worth checking that a widened muzzle with one triangle too few still reports the triangle count.

@@ -1,9 +1,10 @@
 /*
  * Replaces the six-sided barrel end of a rifle mesh, a tube closed by a cone to one tip point,
  * with one of n sides. Vertices are grouped by their x, ordered around the axis and compared with
- * the expected shape before the part's triangles are looked up. New rings then grow in a copy of
- * the vertex list, and the mesh is changed by the single write at the end. The tip is kept as it
- * is and gets n triangles in place of six.
+ * the expected shape before the part's triangles are looked up. The old ring points must also lie
+ * at the radius the new wall points are given. New rings then grow in a copy of the vertex list,
+ * and the mesh is changed by the single write at the end. The tip is kept as it is and gets n
+ * triangles in place of six.
  */
 #include "waffen/rifle_muzzle.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "waffen/ring_generators.h"
@@ -22,6 +25,11 @@
 
 constexpr float kCy = 0.0f;
 constexpr float kCz = 5.415f;
+// The radius of both wall rings and of the cap that closes them. `muzzle_wall_ring` puts its new
+// points on this circle, so old points elsewhere would make the ring jagged.
+constexpr float kRadius = 1.918f;
+// How far an old ring point may lie off that circle, inwards or outwards.
+constexpr float kRadiusTolerance = 0.05f;
 constexpr float kXA = 20.039f;
 constexpr float kXB = 31.828f;
 constexpr float kXTip = 32.076f;
@@ -42,9 +50,10 @@
 // The groups go by x alone (first match wins); at the front the wall is told from the cap by
 // its v.
 MuzzleGroups group_vertices(std::span<const StaticMeshVertex> vertices) {
-  // There is no test of the radius, so a vertex elsewhere in the frame at one of these x values
-  // joins a group and can make the counts fail. The front ring and the tip are 0.248 apart, far
-  // more than the tolerance of 0.01, so no vertex fits both.
+  // The radius is not tested here, so a vertex elsewhere in the frame at one of these x values
+  // joins a group and can make the counts fail; `check_radius` looks at the points of groups with
+  // the right counts. The front ring and the tip are 0.248 apart, far more than the tolerance of
+  // 0.01, so no vertex fits both.
   MuzzleGroups groups;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const StaticMeshVertex& vertex = vertices[i];
@@ -58,6 +67,29 @@
     }
   }
   return groups;
+}
+
+// Whether every given point lies at the muzzle's radius from the axis; fails for the first that
+// does not, with its place in the ring.
+std::expected<void, std::string> check_ring_radius(std::string_view ring_name, std::span<const std::uint32_t> ring,
+                                                   std::span<const StaticMeshVertex> vertices) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const float radius = axis_distance(vertices[ring[i]], kCy, kCz);
+    // Negated so that a distance that is not a number (NaN) fails as well.
+    if (!(std::fabs(radius - kRadius) <= kRadiusTolerance)) {
+      return std::unexpected(
+          fmt::format("{}: Platz {} hat Radius {:.3f} statt {:.3f}", ring_name, i, radius, kRadius));
+    }
+  }
+  return {};
+}
+
+// The angles alone do not tell a wider or narrower tube from the expected one. The wall rings are
+// taken whole, with the seam point that `check_order` leaves out.
+std::expected<void, std::string> check_radius(const MuzzleGroups& groups, std::span<const StaticMeshVertex> vertices) {
+  if (auto ok = check_ring_radius("Ring A", groups.ring_a, vertices); !ok) return ok;
+  if (auto ok = check_ring_radius("Ring B", groups.ring_b, vertices); !ok) return ok;
+  return check_ring_radius("Deckel", groups.cap, vertices);
 }
 
 std::expected<void, std::string> check_order(const MuzzleGroups& groups, std::span<const StaticMeshVertex> vertices) {
@@ -106,6 +138,8 @@
   if (!slots) return refuse_rebuild(fmt::format("Dreieck {} mischt Rohr und uebrigen Rahmen", slots.error()));
   if (slots->size() != kOldTriangles)
     return refuse_rebuild(fmt::format("{} Rohrdreiecke statt {}", slots->size(), kOldTriangles));
+  // The last of the shape tests, so a mesh that also fails another one is refused for that.
+  if (auto ok = check_radius(groups, mesh.vertices); !ok) return refuse_rebuild(ok.error());
 
   // The three calls append to this copy in turn, so a refused write leaves the mesh's own list as
   // it was.
